When the computer's clock is set back, backups made earlier carry times that still lie ahead, and the program takes them for the newest. The thinning can then delete the automatic backup that was just made, and an unchanged book is backed up again because its latest backup is not recognised. An unfinished copy dated ahead also lies in the folder until the clock catches up.

After the clock is set back, the thinning should spare the latest automatic backup, still counting it towards the number kept, and an unchanged book should be recognised. Unfinished copies dated more than an hour ahead should be cleared. File names and the listing order stay as they are.

The order of the backups comes from the time in their file names. listBackups sorts by that time and then by sequence, and two decisions rely on the result: removeOldAutomaticBackups keeps the first automatic entries it meets, and unchangedAutomaticBackup lets the first automatic entry decide. Both assume that the highest date belongs to the backup made last, which holds only while the clock never goes back.

The clock does go back in ordinary use. A wrong date gets corrected, summer time ends, or a user travels west, since writeBackupInto names files by QDateTime::currentDateTime(), which is local time. From then on, earlier backups may be dated ahead of the clock, and they sort before anything made now.

Take keep at 2 and two automatic backups dated 5 and 6 January 2031, made while the year was wrong. The clock is corrected to 10 March 2025 and a new automatic backup is written. The list is then 6 January 2031, 5 January 2031, 10 March 2025. The present loop raises kept to 1 and then to 2 on the first two entries, finds that 2 < 2 is false for the third, and removes the file that was just written. The caller writes an automatic backup, notes it and then thins, so the backup is lost within the operation that made it.

The search for an unchanged backup fails on the same list. If the keep is large enough for all three files to survive, the note names the March 2025 file and its stamp equals that of the book. The loop nevertheless stops at the first automatic entry, 6 January 2031, whose name is not noted[0], and returns empty text. The caller therefore takes the book for changed and makes another backup of the same state, and this repeats until the clock passes January 2031.

The names alone cannot settle which backup was made last. File modification times are no better, because they come from the same wrong clock, and they change when somebody copies a folder without preserving them. The note, however, already records the file name of the latest automatic backup, and it is written just after that backup, so it is evidence that does not depend on any date. I want both decisions to use it.

I do not want to trust the note blindly, though. noteAutomaticBackup gives up when the file cannot be opened, so an old note can outlive a newer backup. If the thinning always protected the noted file, then with keep at 1 a stale note would save the old backup and delete the new one, which is worse than today. So the note should override the dates only where the dates are demonstrably wrong, that is, past entries dated later than the present moment.

This gives one rule, which I put in latestAutomaticBackup. It walks the automatic entries in list order, returns the noted one if it meets it, and stops after the first entry that is not dated ahead of the clock. If the noted file has not turned up by then, the first automatic entry counts as the latest, as it does now. When no backup is dated ahead, the walk ends at the first automatic entry, so the result is the same as today.

In the example, the walk passes both 2031 entries because they are dated ahead, then meets the March 2025 file, which the note names, and returns it. The thinning reserves one place for that file, so kept starts at 1. The backup of 6 January 2031 takes the second place, and the one of 5 January 2031 is removed. Two automatic backups remain, as before, but the new one is among them. With every date in the past, the reserved place goes to the first entry and the same files survive as under the present loop.

The boundary at the low end needs care. A keep of 0 removes all automatic backups today, and it has to go on doing so. The latest file is therefore skipped only when keep > 0; otherwise it falls through to the comparison, where 1 < 0 is false, and it is removed with the others. A negative keep behaves the same way.

I considered moving backups dated ahead to the end of the list instead. That would change the order that the options dialog and the command-line tool show. It would also sacrifice good recent backups after a mere change of time zone, because everything made in the last few hours would count as oldest. Keeping the date order for the remaining places is more cautious. Its cost is that the backups dated ahead go on holding those places until they are thinned out or removed by hand.

noteAutomaticBackup currently returns early when the stamp is empty, which leaves the note naming an older backup. That was harmless while the note served only the comparison of stamps, but now the thinning needs the name as well. So the note is written with an empty second line in that case. The format stays at a name line and a stamp line, and such a note can never identify an unchanged book, because unchangedAutomaticBackup rejects an empty noted stamp before it compares anything. That check also covers an unreadable book, whose empty stamp cannot equal a noted one that has text.

Since two functions now read the note, the parsing moves into readAutomaticNote. It returns empty fields when the file cannot be opened or splits into fewer than two parts. An empty name matches no listed file, so without a usable note the thinning goes by date alone.

removeAbandonedCopies has the same weakness in a smaller form. It removes a .part file only if its modification time is before anHourAgo, so a remnant dated 2031 would stay until then. A copy being written gets a new modification time with each write, so a time more than an hour ahead marks a remnant just as surely as one more than an hour behind. The hour of tolerance on both sides leaves room for small clock corrections. A folder on a server whose clock runs more than an hour ahead would be an exception, but I consider that unlikely enough to accept.

Tests should plant automatic backups dated a few days ahead, make a new one with keep at 1 and at 2, and check that the new file survives and that the number of automatic backups equals keep. They should also check that the noted backup is found behind one dated ahead, that a newer backup with a past date and no note still wins over a stale note, and that a keep of 0 empties the folder of automatic backups. For the .part files, a modification time two hours ahead should lead to removal, while one of a few minutes ago should not.

@@ -4,7 +4,9 @@
  * which gets its real name once complete. Time and kind are kept nowhere but in the file name:
  * newBackupPath composes it and listBackups parses it, and both the thinning and the search for an
  * unchanged backup work from that list. A small note file ties an automatic backup to a stamp of
- * the book, so an unchanged book can be recognised. SideConnection opens files apart from the
+ * the book, so an unchanged book can be recognised. The note also tells which automatic backup was
+ * made last when the clock was set back and the times in the names no longer do: see
+ * latestAutomaticBackup. SideConnection opens files apart from the
  * program's main connection and reports failure as StoreError.
  */
 #include "Backup.h"
@@ -73,19 +75,66 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
-// A backup of a large book takes seconds, never an hour: an older copy was cut off.
+// A backup of a large book takes seconds, never an hour: an older copy was cut off. So was one
+// dated more than an hour ahead, left from before the clock was set back: a copy still being
+// written gets the present time with every write.
 void removeAbandonedCopies(const QString& folder)
 {
-    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime anHourAgo = now.addSecs(-3600);
+    const QDateTime anHourAhead = now.addSecs(3600);
     const QFileInfoList parts =
         QDir(folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& part : parts)
-        if (part.lastModified() < anHourAgo)
+    for (const QFileInfo& part : parts) {
+        const QDateTime written = part.lastModified();
+        if (written < anHourAgo || written > anHourAhead)
             removeFileOf(part.absoluteFilePath());
-}
-
-// Which automatic backup was made of which state of the book.
+    }
+}
+
+// Which automatic backup was made last, and of which state of the book.
 const QString kAutomaticNote = QStringLiteral(".最近的自动备份");
+
+struct AutomaticNote
+{
+    QString fileName;
+    QString stamp; // empty when the book's state could not be read
+};
+
+// Both fields are empty when there is no usable note.
+AutomaticNote readAutomaticNote(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(kAutomaticNote));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The note is the file name, the stamp and a closing line break, which split into three parts,
+    // the last one empty. Fewer than two parts means the note is unusable.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (lines.size() < 2)
+        return {};
+    return {lines[0], lines[1]};
+}
+
+// The path of the automatic backup made last, or empty text when there is none. It is the first
+// one in the list, unless the clock was set back: then older backups dated ahead of the clock come
+// before it, and only the note can tell. A noted backup behind one with a believable time is not
+// the last, as the note may be left from an earlier backup.
+QString latestAutomaticBackup(const QList<BackupInfo>& backups, const QString& notedName)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString first;
+    for (const BackupInfo& backup : backups) {
+        if (backup.kind != BackupKind::Automatic)
+            continue;
+        if (QFileInfo(backup.path).fileName() == notedName)
+            return backup.path;
+        if (first.isEmpty())
+            first = backup.path;
+        if (backup.time <= now)
+            break;
+    }
+    return first;
+}
 
 // Reading a file in WAL mode makes -wal and -shm files beside it, even on a read-only
 // connection. Without a -wal file beside it there is nothing more to read, so such a file is
@@ -198,7 +247,8 @@
             found.push_back({info, match.captured(3).isEmpty() ? 1 : match.captured(3).toInt()});
     }
     // Newest first, and within one millisecond the higher sequence first: _3, _2, then the name
-    // without a number.
+    // without a number. This goes by the names alone, so after the clock was set back the backups
+    // dated ahead of it come first, though others were made later.
     std::sort(found.begin(), found.end(), [](const ListedBackup& a, const ListedBackup& b) {
         return std::tie(a.info.time, a.sequence) > std::tie(b.info.time, b.sequence);
     });
@@ -211,11 +261,17 @@
 // Backups of the other kinds are neither removed nor counted. With keep at 2 and the list
 // automatic, manual, automatic, automatic, only the last goes. A keep of 0 removes all the
 // automatic ones.
+// The backup made last has a place of its own, wherever its time puts it in the list: otherwise
+// backups dated ahead of the clock could take all the places and a new backup would go at once.
 void removeOldAutomaticBackups(const QString& folder, int keep)
 {
-    int kept = 0;
-    for (const BackupInfo& backup : listBackups(folder)) {
+    const QList<BackupInfo> backups = listBackups(folder);
+    const QString latest = latestAutomaticBackup(backups, readAutomaticNote(folder).fileName);
+    int kept = 1; // the latest
+    for (const BackupInfo& backup : backups) {
         if (backup.kind != BackupKind::Automatic)
+            continue;
+        if (keep > 0 && backup.path == latest)
             continue;
         if (kept < keep)
             ++kept;
@@ -254,10 +310,11 @@
 void noteAutomaticBackup(const QString& folder, const QString& path, const QString& stamp)
 {
     // QSaveFile replaces the old note only at commit, so a reader never finds half a note. After
-    // an early return the old note stays, but it names an older backup and so will not match the
-    // newest.
+    // an early return the old note stays and names an older backup, which latestAutomaticBackup
+    // allows for. An empty stamp is noted too: it matches no state of the book, but the thinning
+    // needs the name.
     QSaveFile note(QDir(folder).filePath(kAutomaticNote));
-    if (stamp.isEmpty() || !note.open(QIODevice::WriteOnly))
+    if (!note.open(QIODevice::WriteOnly))
         return;
     note.write((QFileInfo(path).fileName() + u'\n' + stamp + u'\n').toUtf8());
     note.commit();
@@ -266,21 +323,13 @@
 QString unchangedAutomaticBackup(const QString& folder, const QSqlDatabase& db,
                                  const QString& databasePath)
 {
-    QFile note(QDir(folder).filePath(kAutomaticNote));
-    if (!note.open(QIODevice::ReadOnly))
+    const AutomaticNote note = readAutomaticNote(folder);
+    // An unreadable book has an empty stamp, which never equals a noted one that has text.
+    if (note.stamp.isEmpty() || bookStamp(db, databasePath) != note.stamp)
         return QString();
-    // The note is the file name, the stamp and a closing line break, which split into three parts,
-    // the last one empty. Fewer than two parts means the note is unusable.
-    const QStringList noted = QString::fromUtf8(note.readAll()).split(u'\n');
-    const QString stamp = bookStamp(db, databasePath);
-    if (noted.size() < 2 || stamp.isEmpty() || noted[1] != stamp)
-        return QString();
-    // The list is newest first, so the first automatic backup decides. If it is not the one noted,
-    // no older one is tried.
-    for (const BackupInfo& backup : listBackups(folder))
-        if (backup.kind == BackupKind::Automatic)
-            return QFileInfo(backup.path).fileName() == noted[0] ? backup.path : QString();
-    return QString();
+    // The backup made last decides. If it is not the one noted, no older one is tried.
+    const QString latest = latestAutomaticBackup(listBackups(folder), note.fileName);
+    return QFileInfo(latest).fileName() == note.fileName ? latest : QString();
 }
 
 int countContacts(const QString& path)
